When mksample has built the sample database, it can report success although the new files never reached the output folder. If an old file there cannot be replaced, the run says nothing, leaves the old one and still exits with 0, so a build goes on with a stale database or with a database and index from different runs.

A run that cannot put its files in place should name the file on stderr, exit with 1 and put back the files it had already replaced. It should also stop with a message when its work folder cannot be emptied or created.

The last step of `main` walks the files in `sWork`, calls `QFile::remove` on the file of the same name in the output folder, and then calls `QFile::rename` to move the new one there. Both calls return a bool and both results are dropped. The exit status comes from `bOk && xOut.exists()`, where `bOk` only says that `xMaker.make` succeeded. The existence test cannot tell a new database from the one that was there before.

Take an output `/out/sample.kvx` that already exists in a folder where this user may create files but may not delete that one, as in a sticky directory with a file of another owner. Under the present lines, `QFile::remove` fails, `QFile::rename` refuses because the target exists, `xOut.exists()` is true, and the process returns 0 with the old database in place. Under the new lines, moving the old file aside fails, stderr gets `cannot replace /out/sample.kvx`, and the process returns 1.

The second case is worse because the result looks fresh. Suppose the build gives `sample.kvx` and an index beside it, and a directory with the index's name sits in the output folder. Today the database is replaced, the index is not, and the exit status is again 0. With the new lines the index move fails with `cannot write` and the index's path, the new `sample.kvx` is removed, the old one goes back, and the status is 1.

The smallest remedy is to check the two return values and set `bOk` to false. That corrects the exit status, but by the time the second file fails, the first old file is already deleted, so the folder is left with a mixed pair. I therefore move each old file to a subfolder of `sWork` instead of deleting it, and undo the moves on a failure. The subfolder sits beside the target, so setting a file aside and putting it back are normally plain renames on one file system. Renaming the whole work folder over the output folder is no alternative, since the output folder may hold files that do not belong to this tool.

This becomes a function of its own, `putInPlace`, because it needs two lists: the names whose old file was set aside and the names whose new file is in place. A name can be in the first list and not in the second, namely when the old file moved away and the new one could not follow. The undo removes the files in `vPlaced` first and then moves back those in `vReplaced`, because `QFile::rename` does not overwrite an existing target.

I only set aside regular files and symbolic links. `QFile::remove` handles a dangling link today, so the `isSymLink` test keeps that working where `isFile` alone would answer false. A directory must not be set aside, because the work folder is deleted recursively at the end and would take the directory's contents with it. It stays where it is, and the rename onto it fails and is reported. The subfolder is called `.replaced`, which `entryList(QDir::Files)` does not return because it is a directory, and which is unlikely to collide with an output name.

The start of the work folder matters for the same reason. Every file found in `sWork` is moved to the output folder, so a file left there by an interrupted run would be delivered as if it were new. Today the results of `removeRecursively` and `mkpath` are both ignored. I check them together and stop with `cannot prepare` and the path. `removeRecursively` returns true for a folder that does not exist, so a first run is not affected.

One limit remains: if putting an old file back also fails, the cleanup of `sWork` deletes it. That takes a second failure in a folder where the same file was moved a moment before, and the output can be built again, so I accept it. A successful run leaves the same files as before. A build script that got 0 in the cases above now gets 1, which is the purpose, and I state the exit statuses in the comment at the top.

A test should run the tool once into an empty folder and once over its own output, and expect 0 and no `.mksample` folder afterwards. It should then put a directory in place of the index file, run again, and expect 1, the path on stderr and a database that is byte for byte the earlier one. A directory at the database path itself should also give 1, with the directory's contents intact.

@@ -1,6 +1,8 @@
 // tarnel-mksample: builds the sample database at build time.
 //     tarnel-mksample <description.txt> <output.kvx> <run folder>
 // The storage and indexer libraries and the support files come from the run folder.
+// Exit status: 0 when the new files are in place, 1 on a fault (the reason on stderr),
+// 2 on wrong usage.
 #include "app/SampleDbMaker.h"
 
 #include "core/HtmlUtils.h"
@@ -11,9 +13,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// Moves the files built in sWork to the folder sTarget (with its final "/"). The files they
+// replace wait in a subfolder of sWork; when a move fails, the new files are taken away
+// again and the replaced ones put back. False then, with the reason in sError.
+static bool putInPlace(const QString& sWork, const QString& sTarget, QString& sError)
+{
+    const QStringList vNames = QDir(sWork).entryList(QDir::Files);
+    const QString sOld = sWork + QStringLiteral("/.replaced/");
+    QDir().mkpath(sOld);
+    QStringList vReplaced;
+    QStringList vPlaced;
+    for (const QString& sName : vNames) {
+        // A directory of that name is left alone; the move onto it fails below.
+        const QFileInfo xPrev(sTarget + sName);
+        if (xPrev.isFile() || xPrev.isSymLink()) {
+            if (!QFile::rename(sTarget + sName, sOld + sName)) {
+                sError = QStringLiteral("cannot replace ") + sTarget + sName;
+                break;
+            }
+            vReplaced << sName;
+        }
+        if (!QFile::rename(sWork + QLatin1Char('/') + sName, sTarget + sName)) {
+            sError = QStringLiteral("cannot write ") + sTarget + sName;
+            break;
+        }
+        vPlaced << sName;
+    }
+    if (vPlaced.size() == vNames.size())
+        return true;
+    for (const QString& sName : vPlaced)
+        QFile::remove(sTarget + sName);
+    for (const QString& sName : vReplaced)
+        QFile::rename(sOld + sName, sTarget + sName);
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -59,18 +97,20 @@
     // Built in a folder of its own beside the target and moved at the end, so a failed run
     // leaves no half file and the index file keeps the name that goes with the database.
     const QString sWork = xOut.absolutePath() + QStringLiteral("/.mksample");
-    QDir(sWork).removeRecursively();
-    QDir().mkpath(sWork);
+    // Every file found there is moved, so nothing of an earlier run may stay.
+    if (!QDir(sWork).removeRecursively() || !QDir().mkpath(sWork)) {
+        xErr << "cannot prepare " << sWork << "\n";
+        return 1;
+    }
     const QString sTmp = sWork + QLatin1Char('/') + xOut.fileName();
     _CSampleDbMaker xMaker(xScratch.path());
-    const bool bOk = xMaker.make(sText, sTmp);
+    QString sError;
+    bool bOk = xMaker.make(sText, sTmp);
     if (!bOk) {
         xErr << vArgs[1] << ": " << xMaker.error() << "\n";
-    } else {
-        for (const QString& sName : QDir(sWork).entryList(QDir::Files)) {
-            QFile::remove(xOut.absolutePath() + QLatin1Char('/') + sName);
-            QFile::rename(sWork + QLatin1Char('/') + sName, xOut.absolutePath() + QLatin1Char('/') + sName);
-        }
+    } else if (!putInPlace(sWork, xOut.absolutePath() + QLatin1Char('/'), sError)) {
+        xErr << sError << "\n";
+        bOk = false;
     }
     QDir(sWork).removeRecursively();
     return bOk && xOut.exists() ? 0 : 1;
